Field's date and time conversions understand text only in the regional form, such as "08.03.2024 13:45:10". When a query casts a date, time or timestamp to text on the server, Firebird writes "2024-03-08", "13:45:10.0000" or "2024-03-08 13:45:10.0000", and asDate, asTime and asDateTime reject such values as invalid. They should accept these server texts as well, with up to four fraction digits after the seconds, kept to the millisecond. Regional texts must read as they do today, and a text holding only a date must still be an error for asTime.

The three conversions for text values rely entirely on RegionalFormat. asDate tries parseDate and then the date part of parseDateTime. asTime does the same with parseTime. asDateTime tries parseDateTime and falls back to a bare date at midnight. Those parsers read back the formats dd.MM.yyyy, HH:mm:ss and the two joined by a space, so any other spelling of a date ends as an invalid result.

Firebird spells these values differently when it turns them into text itself. A DATE cast to VARCHAR in dialect 3, which is the dialect the attachment opens with, comes out as "2024-03-08". A TIME comes out as "13:45:10.0000", and a TIMESTAMP is the two joined by a space. A query that casts or concatenates therefore delivers a QString that asText shows without trouble, while the typed getters refuse it.

Take a Field holding "2024-03-08 13:45:10.0000". In asDate both regional attempts give an invalid QDate, so the call reaches conversionError with "date". In asDateTime the first parse is invalid and so is the bare-date attempt, so dt stays invalid. With the server form understood, asDate gives 8 March 2024, asTime gives 13:45:10, and asDateTime gives that day and time together. The second example is "13:45:10.1239", which asTime rejects today because of the fraction. It becomes 13:45:10.123.

The obvious shortcut is Qt::ISODate, but it accepts more than I want. It can take a zone suffix, which yields a QDateTime in UTC or with an offset, and a value like that would compare and print differently from the local ones used here. Its treatment of a four-digit fraction is also something I would have to check for the Qt version in use. Explicit formats with a small fraction check state exactly what is accepted, so I prefer three small parsers: one for the date, one for the time, and one that combines them.

I also leave RegionalFormat alone. Its parsers promise to read back the texts that RegionalFormat writes, and other code probably depends on them refusing anything else. The server's spelling matters at the point where a database value is converted, so the parsers belong next to parseNumber in the anonymous namespace. RegionalFormat::readDateTime does not help either, because it reads the short day-first forms that a person types.

The regional attempts keep their order, and each server form is tried only after its regional counterpart fails. A text that converts today therefore still gives the same value. The two date spellings cannot be confused, since one uses dots with the day first and the other uses hyphens with the year first. A plain "13:45:10" fits both time forms, and both mean the same thing.

The fraction needs care because QTime holds milliseconds while Firebird writes ten-thousandths of a second. I parse the first eight characters as HH:mm:ss. If anything follows, I require a dot and one to four ASCII digits. The digits are padded or cut to three, so ".5" means 500 ms and the fourth digit is dropped. Cutting is safer than rounding here: 23:59:59.9999 stays at 23:59:59.999, whereas rounding up would wrap to midnight through addMSecs while the date stayed the same. A trailing dot without digits, a fifth digit or a letter makes the result invalid.

Index access has to be safe for short texts. The time parser returns the plain parse for eight characters or fewer before it looks at index 8, and the combined parser requires at least eleven characters before it looks at index 10. The conversions pass trimmed text to these parsers, because a value cast to CHAR arrives padded with blanks. Inside the text only a single space between date and time is accepted.

What each conversion does with half a value stays consistent with the regional form. asDate keeps the date of a full timestamp, and asTime keeps its time. asDateTime reads "2024-03-08" as that day at 00:00, just as it does for a regional date. asTime does not try the date-only parser, so "2024-03-08" still raises the error there instead of quietly becoming midnight. An impossible date such as "2024-02-30" fails in QDate::fromString and is reported as before.

Callers already read ban dates and times through asDate and asTime, and the end of an activity through asDateTime. They need no change, because no signature moves and the only difference is that some texts which used to throw now convert. Tests should pin the three server spellings on each getter that accepts them, the midnight case in asDateTime, and ".1239" giving 123 ms. They should also check that asTime throws for "2024-03-08", that a five-digit fraction throws, and that a regional moment such as "08.03.2024 13:45:10" still reads as it does now.

@@ -43,6 +43,42 @@
     throw Error(QStringLiteral("Field %1: \"%2\" is not a valid %3").arg(field, text, QLatin1String(what)));
 }
 
+// The server's own texts of dates and times, as a cast to VARCHAR gives them: "2024-03-08",
+// "13:45:10.0000" and "2024-03-08 13:45:10.0000". Each of the three parsers gives an invalid
+// result when the text does not match.
+QDate parseServerDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// One to four digits of a fraction may follow the seconds. QTime holds milliseconds, so the
+// fourth digit is dropped; rounding it up could pass midnight.
+QTime parseServerTime(const QString &text)
+{
+    const QTime whole = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
+    if (!whole.isValid() || text.size() <= 8)
+        return whole;
+    const QString fraction = text.mid(9);
+    if (text.at(8) != u'.' || fraction.isEmpty() || fraction.size() > 4)
+        return {};
+    for (const QChar c : fraction) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    return whole.addMSecs(fraction.leftJustified(3, u'0', true).toInt());
+}
+
+QDateTime parseServerDateTime(const QString &text)
+{
+    if (text.size() < 11 || text.at(10) != u' ')
+        return {};
+    const QDate date = parseServerDate(text.left(10));
+    const QTime time = parseServerTime(text.mid(11));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
 // Numbers written by people or by RegionalFormat: "12", "-3", "47,415", "47.415".
 bool parseNumber(const QString &text, double *result)
 {
@@ -121,6 +157,11 @@
         QDate d = RegionalFormat::parseDate(*s);
         if (!d.isValid())
             d = RegionalFormat::parseDateTime(*s).date();
+        // Then the same two in the server's own form.
+        if (!d.isValid())
+            d = parseServerDate(s->trimmed());
+        if (!d.isValid())
+            d = parseServerDateTime(s->trimmed()).date();
         if (d.isValid())
             return d;
         conversionError(name_, *s, "date");
@@ -143,6 +184,11 @@
         QTime t = RegionalFormat::parseTime(*s);
         if (!t.isValid())
             t = RegionalFormat::parseDateTime(*s).time();
+        // Then the same two in the server's own form; a date alone is no time.
+        if (!t.isValid())
+            t = parseServerTime(s->trimmed());
+        if (!t.isValid())
+            t = parseServerDateTime(s->trimmed()).time();
         if (t.isValid())
             return t;
         conversionError(name_, *s, "time");
@@ -163,9 +209,13 @@
         if (s->trimmed().isEmpty())
             return {};
         QDateTime dt = RegionalFormat::parseDateTime(*s);
-        // Text holding only a date is accepted as that day at midnight.
+        if (!dt.isValid())
+            dt = parseServerDateTime(s->trimmed());
+        // Text holding only a date, in either form, is accepted as that day at midnight.
         if (!dt.isValid()) {
-            const QDate d = RegionalFormat::parseDate(*s);
+            QDate d = RegionalFormat::parseDate(*s);
+            if (!d.isValid())
+                d = parseServerDate(s->trimmed());
             if (d.isValid())
                 dt = QDateTime(d, QTime(0, 0));
         }
